Some board names do not come through on screen. An ampersand in a name disappears from the board's tab and turns the next letter into a shortcut. A name that is empty or only blanks leaves a tab with no caption and a delete question that names no board. Control characters in a name reach the caption unchanged.

Tabs should show ampersands literally. Tabs, the delete question and the properties dialog should show a blank name as the default name for the board's position, and control characters as blanks. Confirming the properties with a blank name should keep the name the dialog offered, so that boards stay distinguishable.

A board name goes straight from the document to the screen in three places. `RebuildTabs` converts `Doc.Boards[i]->Name` with `FromAnsi` and hands it to `setTabText` or `addTab`. `BoardProperties` puts the same raw name into `E_Name`, and `DeleteBoardCommand` builds its question from `Doc.Current()->Name`. None of these places considers whether the name can be shown as it stands.

The ampersand is the most ordinary case. `QTabBar` treats a single `&` in a tab text as a mnemonic marker. A board named "R&D" therefore appears as "RD", and Alt+D becomes a shortcut for that tab. The name in the document is correct and only the caption is wrong, so the fix belongs where the caption is made. With the ampersand doubled, the tab bar receives "R&&D" and draws "R&D". The stored name and the text in the dialog must keep the single ampersand, because neither a file nor a line edit needs the escape.

The blank name comes from the user or from a file. `BoardProperties` takes whatever `E_Name` contains, cuts it to `kMaxBoardName` and assigns it without any check. If the user clears the field on "Platine 2" and confirms, the name becomes an empty string, the tab loses its caption, and a later delete question has no name to quote. A name of three spaces has the same effect. A layout file can probably also deliver such a name, since the loader has little reason to reject it, so checking the dialog alone is not enough.

For display I want one function that decides under which name a board appears, used by the tabs, the dialog and the question. If each place had its own fallback, the tab could say "Platine 2" while the question still quoted nothing. `ShownBoardName` returns the board's own name, or `DefaultBoardName` for its position when its own name is blank. It uses `Texts::Language`, because this is text of the interface. With German selected, a blank second board appears as "Platine 2" in all three places.

I considered repairing blank names in the document itself while the tabs are rebuilt. That would let a display function alter the document, and it would either have to set `Doc.Modified` merely because a file was opened or change the data silently. I prefer to leave the stored name alone until the user confirms the properties. The fallback then depends on the board's position, so a blank board that moves gets a different caption the next time the tabs are rebuilt. That is acceptable for a board that has no name of its own.

For a blank entry in the dialog there are two obvious answers: refuse it with a message, or keep the name. A refusal would need a new text in both languages and a way to keep the dialog open, and its acceptance check is in another class. Keeping the name the dialog offered is simpler and loses nothing. Clearing "Platine 2" and confirming now leaves "Platine 2", while a changed width or height is still applied. If the board was blank to begin with, the dialog offers the default name, and confirming stores it.

The order of cutting and checking matters. The limit is 30 characters, so an entry of thirty spaces followed by "Main" is not blank as typed but is blank once cut. `EnteredBoardName` therefore cuts first and tests the result. I do not trim ordinary entries: "Main " with a trailing space is stored as before, because blanks around a visible name do no harm here.

Control characters need handling for both the caption and the blank test. A line break inside a name could spread a tab caption over two lines, and a name made only of zero bytes is not empty to `std::string`, nor does `trimmed` remove zero bytes. I replace each byte below 0x20, and 0x7F, with a space before showing or testing the name. The byte has to be compared as unsigned, because where `char` is signed "ö" is negative and would otherwise count as a control character. The dialog offers and stores the cleaned text, so the user sees what will be kept.

One effect for other code is that `tabText` now returns the escaped caption, so a comparison with the board name differs when the name contains an ampersand. The tab text is probably not read back as a name anywhere, but that is worth checking. For names without ampersands or control characters that are not blank, the caption is the same string as today.

A test should rename a board to "R&D" and expect the tab text "R&&D" while `Name` stays "R&D". Another should confirm the dialog with an empty field, and then with thirty spaces followed by "Main", and expect the former name both times. A third should set a second board's `Name` to an empty string, call `NotifyBoardList`, and expect the default name in the tab, in the dialog field and in the delete question. An umlaut name belongs in the set as well, to pin down the unsigned comparison.

@@ -22,6 +22,50 @@
 #include "editing/ToolMachine.h"
 #include "editing/UiState.h"
 
+namespace {
+
+// The name with a blank in place of each control character: a line break or a zero byte in a
+// name has no place in a caption.
+std::string WithoutControls(std::string name) {
+  for (char &c : name)
+    if (uint8_t(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  return name;
+}
+
+// Nothing of such a name could be seen.
+bool IsBlankName(const std::string &name) {
+  return FromAnsi(WithoutControls(name)).trimmed().isEmpty();
+}
+
+// The name board `index` is shown under: its own, or the default name of its position when its
+// own is blank. The stored name stays as it is.
+std::string ShownBoardName(const TDocument &doc, int index) {
+  const std::string &name = doc.Boards[index]->Name;
+  if (IsBlankName(name))
+    return DefaultBoardName(Texts::Language, index + 1);
+  return WithoutControls(name);
+}
+
+// The shown name as a tab caption. The tab bar takes a single '&' for the mark of a shortcut
+// letter; a doubled one is drawn as '&'.
+QString TabCaption(const TDocument &doc, int index) {
+  QString caption = FromAnsi(ShownBoardName(doc, index));
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The name a board gets from the text typed into the properties dialog, or `offered` when
+// nothing visible is left of it. Cut first: the visible part may lie beyond the limit.
+std::string EnteredBoardName(const QString &text, const std::string &offered) {
+  std::string name = WithoutControls(ToAnsi(text));
+  if (name.size() > kMaxBoardName)
+    name.resize(kMaxBoardName);
+  return IsBlankName(name) ? offered : name;
+}
+
+} // namespace
+
 void TForm1::RebuildTabs() {
   RebuildingTabs = true;
   {
@@ -29,11 +73,11 @@
     while (TabControl1->count() > int(Doc.Boards.size()))
       TabControl1->removeTab(TabControl1->count() - 1);
     for (int i = 0; i < int(Doc.Boards.size()); ++i) {
-      QString name = FromAnsi(Doc.Boards[i]->Name);
+      const QString caption = TabCaption(Doc, i);
       if (i < TabControl1->count())
-        TabControl1->setTabText(i, name);
+        TabControl1->setTabText(i, caption);
       else
-        TabControl1->addTab(name);
+        TabControl1->addTab(caption);
     }
     if (Doc.CurrentBoard >= 0)
       TabControl1->setCurrentIndex(Doc.CurrentBoard);
@@ -55,15 +99,14 @@
     BoardDlg = new TL_Groesse(this);
   BoardDlg->E_Breite->setText(QString::number(Doc.Cur.Width / 100));
   BoardDlg->E_Hoehe->setText(QString::number(Doc.Cur.Height / 100));
-  BoardDlg->E_Name->setText(FromAnsi(Doc.Current()->Name));
+  // The dialog offers the name the tab shows, also for a board whose own name is blank.
+  const std::string offered = ShownBoardName(Doc, Doc.CurrentBoard);
+  BoardDlg->E_Name->setText(FromAnsi(offered));
   if (ExecDialog(*BoardDlg) != QDialog::Accepted)
     return false;
   Doc.Cur.Width = BoardDlg->WidthMm * 100;
   Doc.Cur.Height = BoardDlg->HeightMm * 100;
-  std::string name = ToAnsi(BoardDlg->E_Name->text());
-  if (name.size() > kMaxBoardName)
-    name.resize(kMaxBoardName);
-  Doc.Current()->Name = name;
+  Doc.Current()->Name = EnteredBoardName(BoardDlg->E_Name->text(), offered);
   Doc.Modified = true;
   Doc.NotifyBoardList(); // the tab shows the new name
   UpdateSizeLabel();
@@ -76,7 +119,8 @@
     ShowMessage(this, QMessageBox::Information, Msg::Title(), Msg::LastBoard());
     return;
   }
-  QString question = Pick(DeleteBoardQuestion(Doc.Current()->Name));
+  // The question names the board as its tab does.
+  QString question = Pick(DeleteBoardQuestion(ShownBoardName(Doc, Doc.CurrentBoard)));
   if (ShowMessage(this, QMessageBox::Question, Msg::Title(), question,
                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
     return;
